The fuzz target tries what Slack's state decides under a single pair of submenu choices, and it checks only that the status number is in range. A decision that ignores Do Not Disturb, misses a huddle or follows an expired status passes unnoticed. Fuzz each valid pair of choices, "change nothing" included, and check that the documented order of the rules holds, without changing how inputs are laid out.

The target calls decideFromSlack once per input, with the choices fixed at {3, 0}: status 3 for Do Not Disturb, and "change nothing" for any other status. The result is then checked only for shape: a Status decision must carry a number from 1 to 3, and any other kind must carry 0. With otherStatus always 0, the rule that maps an unrecognised Slack status to a chosen one never has a status to return. With dndStatus always 3, the case where Do Not Disturb is on but should be passed over is never tried either.

The shape check also says nothing about whether the decision is right. Take a dnd.info reply with snooze_enabled true and snooze_endtime 1800000000, judged at the fixed time 1700000000. Today a result of Status 1 would pass, and so would Nothing with status 0, although the choice is 3. Under the new check, dndStatus 2 must give exactly Status 2, and dndStatus 0 must give Nothing, because the profile is presumably still empty when the Do Not Disturb reader ran.

The header of decideFromSlack documents the order of its rules, so I can test against that order instead of inventing one. Do Not Disturb in effect with a status chosen for it comes first, and I use dnd.inEffectAt to tell whether it is in effect. A huddle comes next. After that, a profile with neither text nor emoji, or with an expiration that has passed, must decide nothing. For any other profile I require only that no huddle is reported. Predicting the exact status there would mean repeating the matching against defaultStatuses and the own writes inside the fuzzer, and such a copy could share the mistakes of the code it checks.

I considered drawing the two choices from the input bytes. That would give existing inputs a different meaning, and a broken rule would show only when the right bits happened to meet the right reply. Each choice has just four values, so two nested loops over 0 to 3 cover the 16 pairs for each input that reaches the decision. The price is 16 calls instead of one, which is probably small next to parsing the JSON body. The check moves into a helper beside checkOutcome, so the entry point keeps only the loops.

The expiration needs care at its edges. Zero means that the status never expires, so only a positive value can count as passed. The header does not settle whether an expiration equal to the current time has passed, so I demand Nothing only when it is strictly earlier. For example, the text "Lunch" with expiration 1600000000 and otherStatus 2 must give Nothing, whereas the present lines never ask with otherStatus 2 at all. A profile in a huddle must give Huddle for all 16 pairs while Do Not Disturb is off; today Nothing with status 0 would pass there too. The existing range checks stay as they are and now apply to each pair.

@@ -34,6 +34,33 @@
             "Retry-After out of range");
 }
 
+// Decides under one pair of submenu choices and holds the decision to the
+// order of the rules: Do Not Disturb with a status chosen for it, a huddle,
+// then Slack's status, which decides nothing when empty or expired.
+void checkDecision(const SlackProfileState &profile, const SlackDndState &dnd,
+                   const SlackFollowChoices &choices)
+{
+    const qint64 now = 1700000000;
+    const SlackDecision decision =
+        decideFromSlack(profile, dnd, now, defaultStatuses, {defaultStatuses[0]}, choices);
+    if (decision.kind == SlackDecision::Status)
+        require(decision.status >= 1 && decision.status <= 3, "status out of range");
+    else
+        require(decision.status == 0, "a status without a status decision");
+
+    const bool expired = profile.statusExpiration > 0 && profile.statusExpiration < now;
+    const bool empty = profile.statusText.isEmpty() && profile.statusEmoji.isEmpty();
+    if (choices.dndStatus != 0 && dnd.inEffectAt(now))
+        require(decision.kind == SlackDecision::Status && decision.status == choices.dndStatus,
+                "Do Not Disturb not followed");
+    else if (profile.inHuddle)
+        require(decision.kind == SlackDecision::Huddle, "huddle not followed");
+    else if (expired || empty)
+        require(decision.kind == SlackDecision::Nothing, "an empty or expired status followed");
+    else
+        require(decision.kind != SlackDecision::Huddle, "a huddle without one in the profile");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,11 +89,10 @@
                 "negative time");
         dnd = reply.dnd;
     }
-    const SlackDecision decision =
-        decideFromSlack(profile, dnd, 1700000000, defaultStatuses, {defaultStatuses[0]}, {3, 0});
-    if (decision.kind == SlackDecision::Status)
-        require(decision.status >= 1 && decision.status <= 3, "status out of range");
-    else
-        require(decision.status == 0, "a status without a status decision");
+    // Every pair the two submenus can hold; 0 is "change nothing".
+    for (int dndStatus = 0; dndStatus <= 3; ++dndStatus) {
+        for (int otherStatus = 0; otherStatus <= 3; ++otherStatus)
+            checkDecision(profile, dnd, {dndStatus, otherStatus});
+    }
     return 0;
 }
